The harness tests that check recorded DOS calls each spell out their own search through the call list. Some look for the first call of a service and one searches backwards for the last. One filters inside a loop, and one also matches the subfunction in AL. The service number that matters is buried in iterator and lambda noise, and a new test has to copy that noise again. Selecting the calls of a given service should read the same way in these tests and be written once. What the tests verify must stay exactly as strict as now.

RunResult carries calls, a vector of DosCall in the order the program made its INT 21h requests. Several tests pick records out of it by service number. The create check, the time stamp check and both EXEC checks use std::find_if from the front, the delete check uses std::find_if on reverse iterators, and the truename check loops over all of r.calls with an if on c.ah. These are variants of one question: which calls did the program make to this service?

The cost is mostly in reading. To see that a test is about AH=3Ch, I have to get past begin, end, a lambda and a comparison against r.calls.end(). The EXEC lookup stands twice, character for character. The backwards search also needs rbegin and rend in the search and a matching rend in the assertion, and its comment has to explain the search direction before it can say what is being tested.

I want one selection that covers the first, the last and all of the matching calls. A function that returns the matching DosCall records in order does that: a test takes front() for the first, back() for the last, or iterates over the whole result. I call it CallsTo and put it in the anonymous namespace beside the using declarations, because it needs only a RunResult and nothing from the fixture.

The obvious alternative is a function returning a pointer or iterator to the first match. It would serve the create, stamp and EXEC checks, but the delete check would need a second function for the last match, and the truename loop would keep its own filter. Another option is a method on RunResult, but that changes the harness interface for something only the tests need here. Returning the filtered list keeps it to one small function in the test code.

The stamp check is the one that needs more than AH. It wants AH=57h with AL=1, so CallsTo takes an optional al. When al is absent, the value in AL is ignored, as in the other lookups. When it is given, both registers must match. I use std::optional rather than a sentinel because 0 is a legitimate AL value. The harness header already uses std::optional in RunOptions and DosCall, so the type is available here as the vectors and strings are.

As an example, suppose r.calls holds a 57h call with AL=0, followed by one with AL=1, date 0x5A21 and time 0x6000. Today the lambda rejects the first record because AL is 0 and stamp points at the second, so the date and time comparisons pass. With CallsTo(r, 0x57, 1) the result holds just that second record, and front() gives the same date and time. Calling it without the third argument would return both records and front() would be the wrong one, so the AL argument has to stay.

For the deletes, suppose there are two 41h calls, the first with error 0 and the second with error 2. The reverse search today stops at the second and compares 2 with 2. The new selection returns both in order, and back() is again the record with error 2. The comment about searching from the back no longer fits, so it should only say why the last delete must fail.

The missing-call case needs care. Today each test asserts that the iterator is not the end before it dereferences it. The equivalent is ASSERT_FALSE on empty() before front() or back(), since calling either on an empty vector is undefined behaviour. ASSERT rather than EXPECT keeps the early return from the test. The truename loop needs no such guard: with no 60h call, answers stays empty and the comparison with the seven expected strings fails, as it does now.

CallsTo returns copies, so lifetimes matter. A reference to front() of an unnamed result would dangle, so the tests that read fields keep the vector in a named local. The range-for over CallsTo(r, 0x60) is safe, because the loop itself keeps the returned vector alive. The records are small and these lists are probably short, so copying them costs nothing worth avoiding in a test.

No new test case is needed, since the existing checks exercise the selection in each form: first match, match with AL, last match and full iteration. The expected paths, attribute, date, time, tail, environment, block size, child exit code and error code all keep their values. The check that r.calls.back() is 4Ch stays as it is, because it asks for the last call of any service, which is a different question.

@@ -15,6 +15,17 @@
 using test::ReadBytes;
 using test::ReadText;
 using test::ScratchDir;
+
+// The calls of service `ah` in the order the program made them; with `al`, only those of that
+// subfunction.
+std::vector<DosCall> CallsTo(const RunResult& r, uint8_t ah, std::optional<uint8_t> al = {})
+{
+    std::vector<DosCall> calls;
+    for (const DosCall& c : r.calls)
+        if (c.ah == ah && (!al || c.al == *al))
+            calls.push_back(c);
+    return calls;
+}
 
 // Copies the program into a fresh C:\ and runs it there.
 class HarnessTest : public ::testing::Test {
@@ -231,18 +242,16 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.exit_code, 0) << "number of the failed step";
     EXPECT_EQ(ReadText(Host("DATA.TXT")), "abXYef");
-    const auto create =
-        std::find_if(r.calls.begin(), r.calls.end(), [](const DosCall& c) { return c.ah == 0x3C; });
-    ASSERT_NE(create, r.calls.end());
-    EXPECT_EQ(create->path, "C:\\DATA.TXT");
+    const std::vector<DosCall> creates = CallsTo(r, 0x3C);
+    ASSERT_FALSE(creates.empty());
+    EXPECT_EQ(creates.front().path, "C:\\DATA.TXT");
     // The attribute 0x20 and the date and time set through AH=57h AL=1 must be recorded as the
     // program passed them.
-    EXPECT_EQ(create->attr, 0x20);
-    const auto stamp = std::find_if(r.calls.begin(), r.calls.end(),
-                                    [](const DosCall& c) { return c.ah == 0x57 && c.al == 1; });
-    ASSERT_NE(stamp, r.calls.end());
-    EXPECT_EQ(stamp->date, 0x5A21);
-    EXPECT_EQ(stamp->time, 0x6000);
+    EXPECT_EQ(creates.front().attr, 0x20);
+    const std::vector<DosCall> stamps = CallsTo(r, 0x57, 1);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front().date, 0x5A21);
+    EXPECT_EQ(stamps.front().time, 0x6000);
 }
 
 TEST_F(HarnessTest, PathsLeavingTheCurrentDirectoryOrNamingDevicesAreRefused)
@@ -269,19 +278,16 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.exit_code, 0) << "number of the failed step";
     std::vector<std::string> answers;
-    for (const DosCall& c : r.calls)
-        if (c.ah == 0x60)
-            answers.push_back(c.canonical ? *c.canonical : "error " + std::to_string(c.error));
+    for (const DosCall& c : CallsTo(r, 0x60))
+        answers.push_back(c.canonical ? *c.canonical : "error " + std::to_string(c.error));
     EXPECT_EQ(answers,
               (std::vector<std::string>{"C:\\SETUP.EXE", "C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT",
                                         "C:\\D\\E.TXT", "error 3", "error 3"}));
     EXPECT_FALSE(std::filesystem::exists(Host("GONE.TXT")));
-    // Searching from the back finds the last delete. GONE.TXT was already removed, so that delete
-    // must get error 2.
-    const auto second_delete = std::find_if(r.calls.rbegin(), r.calls.rend(),
-                                            [](const DosCall& c) { return c.ah == 0x41; });
-    ASSERT_NE(second_delete, r.calls.rend());
-    EXPECT_EQ(second_delete->error, 2) << "file not found";
+    // GONE.TXT was already removed when the last delete came, so that delete must get error 2.
+    const std::vector<DosCall> deletes = CallsTo(r, 0x41);
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes.back().error, 2) << "file not found";
 }
 
 TEST_F(HarnessTest, ReadFailureOnRequestReachesTheProgram)
@@ -322,15 +328,15 @@
     const RunResult r = Run("EXEC.COM");
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.exit_code, 0);
-    const auto exec =
-        std::find_if(r.calls.begin(), r.calls.end(), [](const DosCall& c) { return c.ah == 0x4B; });
-    ASSERT_NE(exec, r.calls.end());
+    const std::vector<DosCall> execs = CallsTo(r, 0x4B);
+    ASSERT_FALSE(execs.empty());
+    const DosCall& exec = execs.front();
     // Without run_children, the EXEC is only recorded. Its tail carries the CR stored in the
     // parameter block, and paragraphs is the block size the parent left free.
-    EXPECT_EQ(exec->path, "TAIL.COM");
-    EXPECT_EQ(exec->tail, " A B\r");
-    EXPECT_EQ(exec->env, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
-    EXPECT_EQ(exec->paragraphs, 0x1000);
+    EXPECT_EQ(exec.path, "TAIL.COM");
+    EXPECT_EQ(exec.tail, " A B\r");
+    EXPECT_EQ(exec.env, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
+    EXPECT_EQ(exec.paragraphs, 0x1000);
 
     RunOptions failing;
     failing.exec_fails = true;
@@ -348,10 +354,9 @@
     EXPECT_EQ(r.exit_code, 0) << "the parent saw EXEC succeed";
     // TAIL.TXT is written only by the child, so its contents prove the tail reached it.
     EXPECT_EQ(ReadText(Host("TAIL.TXT")), " A B");
-    const auto exec =
-        std::find_if(r.calls.begin(), r.calls.end(), [](const DosCall& c) { return c.ah == 0x4B; });
-    ASSERT_NE(exec, r.calls.end());
-    EXPECT_EQ(exec->child_exit, 0);
+    const std::vector<DosCall> execs = CallsTo(r, 0x4B);
+    ASSERT_FALSE(execs.empty());
+    EXPECT_EQ(execs.front().child_exit, 0);
     // The last call is the parent's own 4Ch, which shows the parent resumed after the child ended.
     EXPECT_EQ(r.calls.back().ah, 0x4C);
 
